The saturated vapour density in the R1234yf saturation table is coarse between 80 and 94.3 degrees, and it even falls from 384.62 at 94.22 to 384.25 at 94.3, although it must rise up to the critical point. `dsve` follows that dip and gives poor densities near there. The vapour densities in this stretch should rise with temperature and fit the precise liquid densities beside them. Temperatures, pressures and liquid densities stay as they are. The build should also refuse a table whose rows break this order or whose ends disagree with the fluid's constants.

The saturation table holds temperature, pressure, liquid density and vapour density per row, and `dsve` interpolates the last column over the first. Along a saturation curve the vapour density can only rise with temperature until it meets the liquid density at the critical point. The rows break this rule once: at 94.22 the vapour density is 384.62, and at 94.3 it is 384.25.

The cause shows in the seven rows from 81.54 to 94.22. Their vapour densities are 188.68, 217.39, 250.0, 303.03, 322.58, 344.83 and 384.62, which are exactly the reciprocals of 0.0053, 0.0046, 0.0040, 0.0033, 0.0031, 0.0029 and 0.0026. They were probably converted from specific volumes given to four decimals. At 0.0026 such a rounding leaves anything from about 377 to 392 kg/m3 possible, so the fall is an artefact of rounding, and the other six values are just as coarse. The liquid densities in the same rows carry four significant digits and show no such problem.

The table itself gives a better source for the vapour densities. The mean of the two saturated densities, the rectilinear diameter, is very nearly linear in temperature. From 75 to 80 it goes from 501.235 to 494.665, a fall of 1.31 per K. From 80 to 94.3 it goes to 476.175, a fall of 1.29 per K. The slope hardly changes, so a straight line between the rows at 80 and 94.3, whose vapour densities are not such reciprocals, describes the diameter well in between. Twice the diameter minus the liquid density then gives the vapour density.

I can check this against what the coarse values still tell us. The line gives about 190.25 at 81.54, 217.73 at 85.22, 252.31 at 88.67, 301.60 at 91.92, 319.29 at 92.7, 342.30 at 93.47 and 378.56 at 94.22. The reciprocal of each one rounds to the same four-decimal volume that the present value stands for. The new values therefore contradict nothing in the old ones; they only use the precision that the liquid column already has.

The row at 94.22 shows the effect. Its liquid density is 574.0, and the sum of both densities on the line is about 952.56, so the vapour density becomes about 378.56 instead of 384.62. The next row at 94.3 stays at 384.25, so the column now rises by 5.69 over that step where it fell by 0.37 before. The slope also increases from row to row through the stretch, as it should on the way to the critical point.

Between rows the effect is similar. The base interpolates by a quadratic through the nearest rows, which at 94.26 are probably those at 94.22, 94.3 and 94.4. With the present values that parabola gives about 383.62, which is below both neighbouring rows. With the new value at 94.22 it gives about 381.26, which lies between 378.56 and 384.25.

I considered removing the seven rows instead. They also carry pressures and liquid densities, and `Pse` feeds a phase decision that trusts it within `PseBand`. A quadratic across the gap from 80 to 94.3 could miss the pressure by too much. Keeping the temperatures, pressures and liquid densities exactly as they are leaves `Pse`, `tse` and `dsle` untouched, because those three never read the vapour column.

I also considered writing the seven computed numbers as literals. They would look like source data, and nobody could tell later where they come from. A small `constexpr` function that takes the temperature, pressure and liquid density of a row and returns the complete row states the rule once, and it costs nothing at run time. The two rows that anchor the line become named constants and are used as rows of the table themselves, so an anchor cannot drift away from the row it stands for.

A fall in one column is easy to overlook among this many numbers, so the build should look for it. A `static_assert` over the finished table can require temperature, pressure and vapour density to rise strictly and the liquid density to fall strictly from each row to the next. The present table fails that condition at exactly one step, the one from 94.22 to 94.3, and with the derived densities it holds throughout. The strict comparison also rules out two rows with the same temperature or pressure, which the interpolation tables report as an error.

The ends deserve the same treatment. The comment above the constants asks the maintainer to change `Tcr_`, `Pcr_`, `Dcr_` and `Tt_` together with the first and last rows, and nothing enforces it. If the last row drifted from `Dcr_`, the two densities would no longer close at the critical point, which is the same kind of break in the curve. Exact equality is right here, because both sides are the same literals. I leave `Pt_` out: it is 0.31508 while the first row has 0.3151, and those two are only meant to agree after rounding.

What callers can notice is `dsve`, at temperatures whose nearest rows include one of the seven, which reaches slightly beyond the stretch on both sides. The densities of a converged saturation state come from the equation itself, so there the table probably serves only as a start value. Above `Tc_Max_` the calculator takes the table's densities directly, but at 94.6999 and higher the nearest rows are those at 94.3, 94.4 and 94.7, whose values do not change. The acentric factor of both build variants is unaffected.

A test should pin down that `dsve` rises over a fine grid of temperatures from 80 to 94.3, and that it returns about 378.56 at 94.22. It should also confirm that `Pse` and `dsle` at the seven temperatures still return the tabulated pressures and liquid densities. If a test elsewhere holds recorded `dsve` values from this stretch, it still has to be checked against the new densities. The order of the rows and the agreement of the ends need no run-time test, since a violation stops the build.

@@ -1,17 +1,22 @@
 /*
  * Supplies the constants, Helmholtz terms and saturation table of R1234yf to the
  * TTabulatedSaturationFluid base, which does the calculating. Saturation comes from the table rows
- * instead of fitted equations, so no saturation methods are written here. The only step of its own
- * is in the constructor, where the build variant decides the acentric factor.
+ * instead of fitted equations, so no saturation methods are written here. Two steps are its own:
+ * next to the critical point the vapour densities of the table are derived from the liquid ones
+ * while compiling, and in the constructor the build variant decides the acentric factor.
  */
 #include "R1234yf_FE.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kx {
 
 namespace {
 
 // Tcr_, Pcr_ and Dcr_ appear again in the last saturation row (94.7, 33.822, 475.55 for both
-// densities), and Tt_ is the temperature of the first row. Change them together.
+// densities), and Tt_ is the temperature of the first row. Change them together: a static_assert
+// after the table stops the build where they differ.
 constexpr THelmholzConstants R1234yfConstants{
     .Code = "KX_R1234yf_FE",
     .MM_ = 114.04159,
@@ -75,6 +80,24 @@
     .Residual = {.Polynomial = R1234yfPolynomial, .Exponential = R1234yfExponential, .Gaussian = R1234yfGaussian},
 };
 
+// The rows at the ends of the stretch in which the vapour density is derived (R1234yfDiameterRow).
+// Both are rows of the table below.
+constexpr TSaturationRow R1234yfDiameterStart{80.0, 25.194, 809.0, 180.33};
+constexpr TSaturationRow R1234yfDiameterEnd{94.3, 33.551, 568.1, 384.25};
+
+// A row between these two, its vapour density derived from its liquid density. The mean of the two
+// saturated densities (the rectilinear diameter) is very nearly linear in temperature: it falls by
+// 1.31 kg/m3 per K from 75 to 80 and by 1.29 from 80 to 94.3. Vapour densities taken from specific
+// volumes of four decimals are too coarse here: they do not even rise from row to row.
+constexpr TSaturationRow R1234yfDiameterRow(double t, double Ps, double Dl)
+{
+    const TSaturationRow& a = R1234yfDiameterStart;
+    const TSaturationRow& b = R1234yfDiameterEnd;
+    const double w = (t - a.t) / (b.t - a.t);
+    const double Sum = (1 - w) * (a.Dl + a.Dv) + w * (b.Dl + b.Dv);
+    return {t, Ps, Dl, Sum - Dl};
+}
+
 // Saturation: temperature, pressure, liquid and vapour density.
 constexpr TSaturationRow R1234yfSaturation[] = {
     {-53.15, 0.3151, 1326.6, 2.005},
@@ -104,18 +127,42 @@
     {65.0, 18.348, 913.7, 114.68},
     {70.0, 20.445, 883.2, 132.33},
     {75.0, 22.723, 848.8, 153.67},
-    {80.0, 25.194, 809.0, 180.33},
-    {81.54, 26.0, 795.1, 188.68},
-    {85.22, 28.0, 758.1, 217.39},
-    {88.67, 30.0, 714.6, 250.0},
-    {91.92, 32.0, 656.9, 303.03},
-    {92.7, 32.5, 637.2, 322.58},
-    {93.47, 33.0, 612.2, 344.83},
-    {94.22, 33.5, 574.0, 384.62},
-    {94.3, 33.551, 568.1, 384.25},
+    R1234yfDiameterStart,
+    R1234yfDiameterRow(81.54, 26.0, 795.1),
+    R1234yfDiameterRow(85.22, 28.0, 758.1),
+    R1234yfDiameterRow(88.67, 30.0, 714.6),
+    R1234yfDiameterRow(91.92, 32.0, 656.9),
+    R1234yfDiameterRow(92.7, 32.5, 637.2),
+    R1234yfDiameterRow(93.47, 33.0, 612.2),
+    R1234yfDiameterRow(94.22, 33.5, 574.0),
+    R1234yfDiameterEnd,
     {94.4, 33.619, 559.2, 392.96},
     {94.7, 33.822, 475.55, 475.55},
 };
+
+// True when, from each row to the next, temperature, pressure and vapour density rise and the
+// liquid density falls.
+constexpr bool RowsInOrder(std::span<const TSaturationRow> Rows)
+{
+    for (std::size_t i = 1; i < Rows.size(); ++i) {
+        const TSaturationRow& a = Rows[i - 1];
+        const TSaturationRow& b = Rows[i];
+        if (!(b.t > a.t && b.Ps > a.Ps && b.Dl < a.Dl && b.Dv > a.Dv)) return false;
+    }
+    return true;
+}
+
+// True when the first row lies at Tt_ and the last one is the critical point of the constants.
+constexpr bool EndsAgree(std::span<const TSaturationRow> Rows, const THelmholzConstants& Constants)
+{
+    const TSaturationRow& First = Rows.front();
+    const TSaturationRow& Last = Rows.back();
+    return First.t == Constants.Tt_ && Last.t == Constants.Tcr_ && Last.Ps == Constants.Pcr_ &&
+           Last.Dl == Constants.Dcr_ && Last.Dv == Constants.Dcr_;
+}
+
+static_assert(RowsInOrder(R1234yfSaturation), "R1234yf saturation rows are out of order");
+static_assert(EndsAgree(R1234yfSaturation, R1234yfConstants), "R1234yf saturation ends differ from the constants");
 }  // namespace
 
 TR1234yf_FE::TR1234yf_FE(TBuildVariant Variant)
